The scalar fallback kernels for activation, bias addition, convolution and transposed convolution do all their arithmetic on the calling thread, although the operator hands each of them a context that leads to the engine's thread pool. Networks that compute through these kernels therefore leave the other cores idle, and large convolutions suffer most. Spread the work over the pool when the context provides one. Results must stay bit-for-bit identical whatever the number of threads, in-place activation and bias addition must keep working, small tensors should not pay for waking workers, and calls without a context must still succeed.

All four `compute` functions take a `const OpContext*` and leave it unnamed, so none of them can use it. Their loops run from the first element to the last on the thread that called them. The rest of the engine documents a standard route from a context to the pool, `context->device()->cpu_runtime()->thread_pool()`, and these kernels are the place where that route is ignored.

The convolution shows the cost best. Take an input of 1x16x64x64 and 32 output channels with a 3x3 filter, where padding keeps the output at 64x64. That is 131072 output elements with 16 * 9 = 144 taps each, so about 18.9 million steps, less the few taps that fall outside the input. Today one thread performs all of them. With the new lines the same steps are offered to the pool as ranges of rows and planes.

`ThreadPool` has several entry points, and `compute_rows` fits this job best. It passes a row range and a plane range, and it splits tall planes by rows, so that a thread tends to read rows it wrote in the previous operator. The simpler choice, `compute_1d` over planes, would leave a one-channel output to a single thread. It would also give up that cache benefit between a convolution, its bias and its activation.

I put the route to the pool into one local helper, `run_rows`, because all the kernels need the same decisions. It returns at once when there are no rows or planes, just as the present loops do nothing for an empty tensor. If the context, the device, the runtime or the pool is null, it makes one call over the full range on the caller's thread. A caller that passes a null context today never has it dereferenced, and that must keep working.

The helper also takes the size of the whole job in scalar steps. An activation over a 1x3x8x8 tensor has 192 elements, and waking workers for that would probably take longer than the loop. Anything below 16384 steps therefore stays on the caller's thread. The number is a judgement, not a measurement. It counts a `tanh` like a comparison, so it is rather cautious for the costly activations, but that affects speed and not results.

Activation has a long `switch` for each element, and I do not want to restructure it. The body becomes a lambda over one index, and the row loop calls it. When `input` and `output` are the same tensor, each element is still read before its own slot is written, and no other index touches that slot. Splitting the range is therefore safe in place as well.

Activation never asks for four dimensions today; it loops over `input->size()`. I must not introduce a rank requirement through `dim(2)`, which fails a check on a shorter shape. A tensor with four dimensions is split by its real rows. Any other shape is treated as one plane with `input->size()` rows of one element, which visits the same indices as the present loop.

Bias addition currently loops over batch and channel and computes a base offset from both. With planes numbered through the batch, the channel is the remainder of the plane number by `channels`. For a batch of 2 with 3 channels, plane 4 is the second image's channel 1. The present code reaches the same place as (1 * 3 + 1) * `plane` and also adds `b[1]`. Each value is still one addition, so nothing changes numerically.

In the forward convolution, every output element has its own `sum`, starting at zero and built by `std::fma` over channels and taps. Only the two outer loops and the row loop change, and the order inside one sum stays as it is. Floating-point addition depends on order, so this is what makes the result independent of the thread count. Splitting the channel loop instead would need partial sums and would change the last bits.

The transposed convolution is the delicate one. It scatters each input pixel into a window of `full`, and windows of neighbouring input rows overlap when the stride is smaller than the filter. If tasks were split by input rows, two of them could add to the same cell at once. Private copies of the plane would avoid the race, but they would cost memory and change the order of the additions.

So I split by rows of the full plane and let each task add only the window rows that fall inside its own range. Take a stride of 2, a filter height of 3 and an input height of 4, which give a full height of 9, and suppose two tasks own rows 0 to 4 and 5 to 8. Input row 2 has its window at rows 4 to 6. Today one loop runs `i` over 0, 1 and 2. With the new bounds, the first task takes `i` = 0 and the second takes 1 and 2. For input row 0 the second task gets the bounds 5 and 3 and skips the row.

Each cell of `full` still receives its contributions in the order of `ic`, then `y`, then `x`, because a task walks the same loops and only leaves out rows it does not own. The accumulated value is therefore the same bit for bit. The crop that follows is a separate pass, since it must read finished rows. Its `memcpy` expression stays as it is, with the rows shared out in the same manner. Allocating and zeroing `full` stays on the calling thread.

Lifetimes are simple. `run` on the pool returns only when every item is done, so the lambdas can capture by reference, and the map guards of each kernel outlive the work. The lambdas only read the kernel's members. The step counts fit in `index_t`: the engine limits a tensor to fewer than 2^31 elements, and each count is at most about the product of two tensor sizes.

A test should run each kernel with a null context and with pools of one and several threads, and compare the outputs byte for byte. The sizes must reach at least 16384 steps, or the pool is never used. Useful cases are a depthwise convolution with multiplier 2 and a batch of 2, a grouped transposed convolution with stride 2, filter 3 and a crop, and an in-place activation on a two-dimensional tensor. A tall output with one channel is worth adding, because it is the likeliest to be split by rows.

@@ -4,13 +4,18 @@
  * raw pointers and loops. The two convolutions get their shapes and total paddings from the shared
  * size helpers and give the top and left sides half of each total. They check few arguments
  * themselves, so the operator must have validated strides, ranks and channel counts beforehand.
+ * Large loops run on the context's thread pool, split by rows and planes. One task computes each
+ * element, in the same order of operations, so results do not depend on the number of threads.
  */
 #include "qvdnn/ops/common/fallback_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <functional>
+
+#include "qvdnn/core/device.h"
+#include "qvdnn/core/runtime/cpu/cpu_runtime.h"
 #include "qvdnn/ops/activation.h"
 #include "qvdnn/ops/common/conv_pool_2d_util.h"
 #include "qvdnn/ops/common/map_guards.h"
@@ -19,16 +24,39 @@
 namespace ops {
 namespace fallback {
 
+namespace {
+
+// Below this many scalar steps, waking the pool's workers can cost more than the loop itself.
+constexpr index_t kMinPooledSteps = 16 * 1024;
+
+// Calls `work` with ranges (row_begin, row_end, plane_begin, plane_end) that together cover `rows`
+// rows of `planes` planes once. Ranges may run at the same time, so `work` must write only to its
+// own rows and planes. `steps` is the size of the whole job: a small one, or one without a pool to
+// run on, is a single call on the caller's thread.
+void run_rows(const OpContext* context, index_t rows, index_t planes, index_t steps,
+              const std::function<void(index_t, index_t, index_t, index_t)>& work) {
+  if (rows <= 0 || planes <= 0) return;
+  Device* device = context != nullptr ? context->device() : nullptr;
+  CPURuntime* runtime = device != nullptr ? device->cpu_runtime() : nullptr;
+  ThreadPool* pool = runtime != nullptr ? runtime->thread_pool() : nullptr;
+  if (pool == nullptr || steps < kMinPooledSteps) {
+    work(0, rows, 0, planes);
+    return;
+  }
+  pool->compute_rows(work, rows, planes);
+}
+
+}  // namespace
+
 // Input and output may be the same tensor: the resize is then skipped, and each element is read
 // before its own slot is written.
-Status Activation::compute(const OpContext*, const Tensor* input, Tensor* output) {
+Status Activation::compute(const OpContext* context, const Tensor* input, Tensor* output) {
   if (output != input) RETURN_IF_ERROR(output->resize_like(input));
   if (type_ == NOOP) return Status::SUCCESS;
   TensorMapGuards guards({input, output});
   const float* in = input->data<float>();
   float* out = output->mutable_data<float>();
-  const index_t n = input->size();
-  for (index_t i = 0; i < n; ++i) {
+  const auto activate = [&](index_t i) {
     const float x = in[i];
     switch (type_) {
       case RELU:
@@ -54,11 +82,26 @@
       default:
         CHECK(false, "not implemented");
     }
-  }
-  return Status::SUCCESS;
-}
-
-Status BiasAdd::compute(const OpContext*, const Tensor* input, const Tensor* bias, Tensor* output) {
+  };
+  // Four dimensions split by image rows, as in the convolutions. Any other shape counts as one
+  // plane whose rows hold a single element.
+  const bool image = input->dim_size() == 4;
+  const index_t planes = image ? input->dim(0) * input->dim(1) : 1;
+  const index_t rows = image ? input->dim(2) : input->size();
+  const index_t width = image ? input->dim(3) : 1;
+  const auto activate_rows = [&](index_t row_begin, index_t row_end, index_t plane_begin,
+                                 index_t plane_end) {
+    for (index_t p = plane_begin; p < plane_end; ++p) {
+      const index_t end = (p * rows + row_end) * width;
+      for (index_t i = (p * rows + row_begin) * width; i < end; ++i) activate(i);
+    }
+  };
+  run_rows(context, rows, planes, input->size(), activate_rows);
+  return Status::SUCCESS;
+}
+
+Status BiasAdd::compute(const OpContext* context, const Tensor* input, const Tensor* bias,
+                        Tensor* output) {
   if (input != output) {
     RETURN_IF_ERROR(output->resize_like(input));
     // Without a bias the result is still the input's data, so a separate output needs a copy,
@@ -71,18 +114,22 @@
   const float* b = bias->data<float>();
   float* out = output->mutable_data<float>();
   const index_t batch = input->dim(0), channels = input->dim(1);
-  const index_t plane = output->dim(2) * output->dim(3);
-  for (index_t n = 0; n < batch; ++n)
-    for (index_t c = 0; c < channels; ++c) {
-      // Start of one channel plane in NCHW order; the whole plane receives the single bias value
-      // of its channel.
-      const index_t base = (n * channels + c) * plane;
-      for (index_t i = 0; i < plane; ++i) out[base + i] = in[base + i] + b[c];
-    }
-  return Status::SUCCESS;
-}
-
-Status Conv2d::compute(const OpContext*, const Tensor* input, const Tensor* filter,
+  const index_t rows = output->dim(2), width = output->dim(3);
+  const auto add_rows = [&](index_t row_begin, index_t row_end, index_t plane_begin,
+                            index_t plane_end) {
+    for (index_t p = plane_begin; p < plane_end; ++p) {
+      // Planes are numbered through the batch in NCHW order, so the remainder is the channel; the
+      // whole plane receives the single bias value of its channel.
+      const float value = b[p % channels];
+      const index_t end = (p * rows + row_end) * width;
+      for (index_t i = (p * rows + row_begin) * width; i < end; ++i) out[i] = in[i] + value;
+    }
+  };
+  run_rows(context, rows, batch * channels, output->size(), add_rows);
+  return Status::SUCCESS;
+}
+
+Status Conv2d::compute(const OpContext* context, const Tensor* input, const Tensor* filter,
                        Tensor* output) {
   std::vector<index_t> out_shape(4);
   int paddings[2] = {0, 0};
@@ -113,14 +160,16 @@
   // The paddings are totals, and halving rounds down, so an odd total of 3 puts 1 on top and
   // leaves 2 for the bottom.
   const int top = paddings[0] / 2, left = paddings[1] / 2;
-  for (index_t b = 0; b < batch; ++b)
-    for (index_t o = 0; o < out_c; ++o) {
+  const auto convolve = [&](index_t row_begin, index_t row_end, index_t plane_begin,
+                            index_t plane_end) {
+    for (index_t p = plane_begin; p < plane_end; ++p) {
+      const index_t b = p / out_c, o = p % out_c;
       // A depthwise output reads one input channel. With multiplier 2 and 3 input channels, output
       // 5 reads channel 5 / 2 = 2 through filter slice (5 % 2) * 3 + 2 = 5.
       const index_t c_begin = depthwise_ ? o / multiplier : 0;
       const index_t c_end = depthwise_ ? c_begin + 1 : in_c;
-      float* dst = out + (b * out_c + o) * out_h * out_w;
-      for (index_t y = 0; y < out_h; ++y)
+      float* dst = out + p * out_h * out_w;
+      for (index_t y = row_begin; y < row_end; ++y)
         for (index_t x = 0; x < out_w; ++x) {
           float sum = 0.f;
           for (index_t c = c_begin; c < c_end; ++c) {
@@ -141,10 +190,13 @@
           dst[y * out_w + x] = sum;
         }
     }
-  return Status::SUCCESS;
-}
-
-Status Deconv2d::compute(const OpContext*, const Tensor* input, const Tensor* filter,
+  };
+  const index_t taps_per_output = (depthwise_ ? 1 : in_c) * kh * kw;
+  run_rows(context, out_h, batch * out_c, output->size() * taps_per_output, convolve);
+  return Status::SUCCESS;
+}
+
+Status Deconv2d::compute(const OpContext* context, const Tensor* input, const Tensor* filter,
                          const Tensor* output_shape, Tensor* output) {
   const int64_t group = depthwise_ ? input->dim(1) : group_;
   std::vector<index_t> out_shape;
@@ -177,38 +229,54 @@
   // Must start at zero: neighbouring windows overlap when the stride is smaller than the filter,
   // and their contributions add up here.
   std::vector<float> full(batch * out_c * fh * fw, 0.f);
-  for (index_t b = 0; b < batch; ++b)
-    for (index_t o = 0; o < out_c; ++o) {
+  const auto scatter = [&](index_t row_begin, index_t row_end, index_t plane_begin,
+                           index_t plane_end) {
+    for (index_t p = plane_begin; p < plane_end; ++p) {
+      const index_t b = p / out_c, o = p % out_c;
       // Outputs are grouped in blocks of `mg`, while the filter interleaves the groups within each
       // row. With 4 input channels, 2 groups and mg = 3, output 4 has g = 1 and oc = 1, and reads
       // input channels 2 and 3 through slices (1 * 2 + 1) * 2 + ic, that is 6 and 7.
       const index_t g = o / mg, oc = o % mg;
-      float* dst = full.data() + (b * out_c + o) * fh * fw;
+      float* dst = full.data() + p * fh * fw;
       for (index_t ic = 0; ic < cg; ++ic) {
         const float* plane = in + (b * in_c + g * cg + ic) * in_h * in_w;
         const float* taps = w + ((oc * group + g) * cg + ic) * kh * kw;
-        for (index_t y = 0; y < in_h; ++y)
+        for (index_t y = 0; y < in_h; ++y) {
+          // The windows of neighbouring input rows may overlap, so a task adds only those window
+          // rows that fall into its own rows of the full plane.
+          const index_t first = y * strides_[0];
+          const index_t i_begin = std::max<index_t>(row_begin - first, 0);
+          const index_t i_end = std::min<index_t>(row_end - first, kh);
+          if (i_begin >= i_end) continue;
           for (index_t x = 0; x < in_w; ++x) {
             const float v = plane[y * in_w + x];
             // Input pixel (y, x) spreads over a window whose top-left corner lies at (y * stride,
             // x * stride) of the full plane.
-            float* corner = dst + y * strides_[0] * fw + x * strides_[1];
-            for (index_t i = 0; i < kh; ++i)
+            float* corner = dst + first * fw + x * strides_[1];
+            for (index_t i = i_begin; i < i_end; ++i)
               for (index_t j = 0; j < kw; ++j)
                 corner[i * fw + j] = std::fma(taps[i * kw + j], v, corner[i * fw + j]);
           }
+        }
       }
     }
+  };
+  const index_t windows = batch * out_c * cg * in_h * in_w;
+  run_rows(context, fh, batch * out_c, windows * kh * kw, scatter);
   float* out = output->mutable_data<float>();
   const index_t oh = out_shape[2], ow = out_shape[3];
   // The crop totals are halved like the forward paddings: a full height of 9 with a crop of 2
   // starts at row 1 and keeps rows 1 to 7. Rows are copied one by one because the full plane is
   // wider than the output whenever columns are cropped.
   const index_t top = out_pad_size[0] / 2, left = out_pad_size[1] / 2;
-  for (index_t p = 0; p < batch * out_c; ++p)
-    for (index_t y = 0; y < oh; ++y)
-      std::memcpy(out + (p * oh + y) * ow, full.data() + (p * fh + y + top) * fw + left,
-                  ow * sizeof(float));
+  const auto crop = [&](index_t row_begin, index_t row_end, index_t plane_begin,
+                        index_t plane_end) {
+    for (index_t p = plane_begin; p < plane_end; ++p)
+      for (index_t y = row_begin; y < row_end; ++y)
+        std::memcpy(out + (p * oh + y) * ow, full.data() + (p * fh + y + top) * fw + left,
+                    ow * sizeof(float));
+  };
+  run_rows(context, oh, batch * out_c, output->size(), crop);
   return Status::SUCCESS;
 }
 
